The relay's lines about its web port are wrong for IPv6. The address is put straight before the port's colon, so the start announces a link such as http://::1:8080/, which no browser can open. The message for a web port that cannot be opened runs address and port together in the same way. Also, when several loopback addresses reach a port, the announcement names just the last one. Links and the web port's error should write IPv6 addresses in the standard form, and every loopback address should be announced. Lines with IPv4 addresses and at most one loopback should read as they do today.

The start's announcement is what people copy from: a window's user types the address it gives, and a browser's user opens the link. Both lines go through reachedAt, which takes a list of QHostAddress and a form with one placeholder, and puts address.toString() into that form. For the window's line the form is just the placeholder. For the web line it is a scheme, the placeholder, a colon, the port and a slash.

That works while the address is IPv4. QHostAddress::toString() gives an IPv6 address without brackets, and a URL needs brackets there, because the address has colons of its own. With the web port on ::1 and port 8080, the present code logs "web page at http://::1:8080/". A URL parser cannot tell where the host ends in that text, so the link is unusable, although the port itself is listening and healthy.

There is a second fault in the same function. It keeps the loopback in a single QString and assigns to it on each loopback address it meets, so a later one replaces an earlier one. If LocalAddresses::reaching gives 127.0.0.1 and then ::1, as it probably does for a port open on every interface of both families, only ::1 survives. Together with the missing brackets, the one working link for this machine is dropped and the broken one is kept. The class comment in the header promises a link for each address that reaches the port, so this is plainly not intended.

The third place is the StartError thrown when the web port cannot listen. It writes the address, a colon and the port, so ::1 and 8080 come out as "::1:8080", which reads like one longer address. It also fills its three placeholders with three chained arg() calls. An IPv6 address may carry a scope after a percent sign, and a numeric scope looks like a placeholder to the calls that follow. With fe80::1%3, the last call would put the error string into the address as well as at the end.

I put the bracket rule in one small function, hostBeforePort, which returns toString() for IPv4 and the same text in brackets when protocol() is IPv6Protocol. The link and the error message both use it, so they cannot drift apart. An IPv4-mapped address held in IPv6 form also gets brackets, which is correct, since its text contains colons too.

The simplest alternative is to add the brackets inside reachedAt for every caller. I decide against it because reachedAt also serves the window's line, and brackets belong to an address followed by a port, not to one typed alone at a prompt. The listen address there is a quint32, so that line is IPv4 today and nothing would go wrong at once, but the function would then hold a rule that is false for one of its two uses. Instead, reachedAt takes a function that spells one address: the window's line passes plain toString(), and the web line passes a lambda that fills the link with hostBeforePort. I use std::function, which the header already uses for the log, and a few calls at start cost nothing that matters.

For the loopbacks, reachedAt collects a second QStringList and joins it with the same " or " as the other addresses. With 127.0.0.1 and ::1 on port 8080 and no other address, the line becomes "web page at http://127.0.0.1:8080/ or http://[::1]:8080/", where the present code gives only the broken second link. When other addresses exist, the joined loopbacks stand in the parentheses after "this machine:". A single loopback, no loopback and an empty list give the same text as now, so a script that reads the usual IPv4 line sees no difference. The window's line can change too, but only on a machine where several loopback addresses reach the port, and then it names them all.

In the error message I use the arg() overload that takes several strings and fills them in one pass, so text that came from an argument is never searched for placeholders. The port therefore goes through QString::number, which gives the same digits. For an IPv4 address the message is word for word what it was, and for ::1 it begins "cannot serve the web page on [::1]:8080".

One thing I leave as toString() gives it is the scope of a link-local address inside a link. Browsers differ on whether they accept it in any spelling, and whether LocalAddresses::reaching returns such addresses at all still has to be checked. Brackets are right in either case.

A test should start a relay with its web port on ::1 and port 0, and expect the announced link to hold [::1] before the port actually bound. A second one should occupy a port on ::1 and check that what() of the StartError has the bracketed address. On 127.0.0.1, both texts should be pinned exactly as they stand today. The case of two loopbacks depends on the machine's interfaces, so that test should skip where IPv6 is not available.

@@ -25,12 +25,15 @@
 #include "web/tlsfront.h"
 #include "web/webfront.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 
 namespace {
@@ -65,23 +68,35 @@
 
 namespace {
 
-// Each of addresses in form, those of other machines' reach first, and this machine's
-// own loopback in parentheses: "a or b (this machine: c)", or "c" alone.
-QString reachedAt(const QList<QHostAddress> &addresses, const QString &form)
+// The address as it is written before ":PORT". An IPv6 address stands in brackets there, since
+// its own colons would otherwise run into the port's.
+QString hostBeforePort(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// Each of addresses as spell writes it, those of other machines' reach first, and this
+// machine's own loopbacks in parentheses: "a or b (this machine: c or d)", or "c or d" alone.
+QString reachedAt(const QList<QHostAddress> &addresses,
+                  const std::function<QString(const QHostAddress &address)> &spell)
 {
     QStringList others;
-    QString loopback;
+    // More than one when the port is reached over IPv4 and IPv6: 127.0.0.1 and ::1.
+    QStringList loopbacks;
     for (const QHostAddress &address : addresses) {
         if (address.isLoopback())
-            loopback = form.arg(address.toString());
+            loopbacks << spell(address);
         else
-            others << form.arg(address.toString());
-    }
-    // Loopback alone stands without the parentheses; an empty list gives an empty text.
+            others << spell(address);
+    }
+    const QString separator = QStringLiteral(" or ");
+    const QString own = loopbacks.join(separator);
+    // Loopbacks alone stand without the parentheses; an empty list gives an empty text.
     if (others.isEmpty())
-        return loopback;
-    const QString joined = others.join(QStringLiteral(" or "));
-    return loopback.isEmpty() ? joined : QStringLiteral("%1 (this machine: %2)").arg(joined, loopback);
+        return own;
+    const QString joined = others.join(separator);
+    return own.isEmpty() ? joined : QStringLiteral("%1 (this machine: %2)").arg(joined, own);
 }
 
 } // namespace
@@ -345,9 +360,9 @@
     // Both kinds are a QTcpServer, so one call and one error message serve them.
     if (!port->listen(options.address, options.port))
         throw StartError(QStringLiteral("cannot serve the web page on %1:%2: %3")
-                             .arg(options.address.toString())
-                             .arg(options.port)
-                             .arg(port->errorString())
+                             // All in one call: an IPv6 address may end in a scope such as "%3",
+                             // which a later arg() would take for a placeholder.
+                             .arg(hostBeforePort(options.address), QString::number(options.port), port->errorString())
                              .toStdString());
     if (m_options.tls)
         m_log(QStringLiteral("web port over TLS: certificate %1, SHA-256 fingerprint %2")
@@ -386,7 +401,8 @@
     // kSketchPort alone.
     if (m_server.localPort() == kSketchPort) {
         m_log(QStringLiteral("windows join by the address typed at their prompt: %1")
-                  .arg(reachedAt(LocalAddresses::reaching(QHostAddress(m_options.listenAddress)), QStringLiteral("%1"))));
+                  .arg(reachedAt(LocalAddresses::reaching(QHostAddress(m_options.listenAddress)),
+                                 [](const QHostAddress &address) { return address.toString(); })));
         for (const auto &[address, name] : m_options.roomsAt)
             m_log(QStringLiteral("windows that type %1 draw in room %2")
                       .arg(QHostAddress(address).toString(), QString::fromLatin1(name)));
@@ -399,7 +415,9 @@
         const quint16 webPort = m_tls ? m_tls->serverPort() : m_web->serverPort();
         const QString link = (m_tls ? QStringLiteral("https://%1:") : QStringLiteral("http://%1:"))
                              + QString::number(webPort) + QLatin1Char('/');
-        m_log(QStringLiteral("web page at %1").arg(reachedAt(LocalAddresses::reaching(m_options.web->address), link)));
+        m_log(QStringLiteral("web page at %1")
+                  .arg(reachedAt(LocalAddresses::reaching(m_options.web->address),
+                                 [&link](const QHostAddress &address) { return link.arg(hostBeforePort(address)); })));
         m_log(QStringLiteral("a room by its name at %1r/NAME (up to %2 rooms at once)")
                   .arg(link.arg(QStringLiteral("HOST")))
                   .arg(m_options.maxRooms));
